In the results dialog for the band broadening correction, some values stand under a heading that is wrong for them. The analytic Mn appears under "measured" although it is a corrected value, so it reads as a measurement next to the analytic Mw. The spreading sigma appears under "corrected" and the calibration model under "measured", although neither heading applies to them. The two headings should cover molar mass results alone, with each result under the heading that is true for it, in both languages. Control numbers must stay as they are.

The results dialog is a grid: labels in column 0, values in columns 1 and 2. Row 4 puts the headings "measured" and "corrected" over the two value columns, and everything below that row is read through them. For Mn, Mw, Mz and the two ratios this works, because each row pairs a measured control with its corrected counterpart.

It fails in row 11. The label there names Mn and Mw together, and the two columns hold CorrectedAnalyticMn and CorrectedAnalyticMw. Both are results of the analytic correction, yet the first one lands in column 1, under "measured". A user who reads the table as its headings ask takes the analytic Mn for a measured average and compares it with the analytic Mw as if the row were a before and after pair. Nothing in the row except the label hints otherwise.

The cause is that the row uses the columns for two different quantities, while the headings give the columns a fixed meaning. The comment above the list even records this as a departure from the rule, together with sigma in row 10. A comment helps the maintainer, but the user of the dialog never sees it, so the layout itself has to follow the headings.

Sigma is the second departure. It stands in column 2, so it is presented as a corrected value, with an empty "measured" cell beside it. Sigma is the spreading used by the correction and has no measured or corrected form. The calibration model in row 14 has the same trouble in the other column, and the comment does not mention it: a model name is shown under "measured", although it is a property of the evaluation and not a molar mass result.

For the analytic values the remedy is one row each, both in column 2. The shared label becomes two labels, one for Mn and one for Mw, and the German text is split in the same way. Column 1 stays empty in those rows, which says truthfully that the analytic correction has no measured counterpart of its own. I prefer this to changing the shared label to something like "both corrected", because the contradicting heading would still stand above the number.

Sigma and the model cannot be repaired by choosing the other column, since neither heading suits them. They have to leave the area below the headings. The rows above already hold the input file, the calibration file and the peak limits, which are the circumstances of the evaluation, so that is where they belong. The model goes directly after the calibration file, and sigma goes after the peak limits, because it is a volume in ml just as they are.

Moving two rows up shifts the rest. The peak limits go to rows 3 and 4, sigma takes row 5, the headings move to row 6, and the averages occupy rows 7 to 11. The analytic Mn and Mw follow in rows 12 and 13, and Mp and Mv close the table in rows 14 and 15. Mp and Mv keep column 1, because they are ordinary results without a corrected control. The grid grows from fifteen rows to sixteen, which is the price of giving the second analytic value its own line.

Take the analytic Mn as an example. Today value(CorrectedAnalyticMn, 11) uses the default column, so the control sits in row 11, column 1, under "measured". With value(CorrectedAnalyticMn, 12, 2) it sits in row 12, column 2, under "corrected". If the correction yields 48000 for it, that figure now stands in the same column as CorrectedMn, which is the number it is meant to be compared with. Its minimum width drops from 24 to 12 characters, the same width that CorrectedMn already has for the same kind of number.

Sigma goes the other way. Today value(CorrectedSigma, 10, 2) places a spreading of, say, 0.25 ml in row 10 under "corrected". With value(CorrectedSigma, 5) it appears in row 5, column 1, one row above the headings and directly below the peak end. The default column is right here, because above the headings column 1 is simply the value column. It gets the wider minimum width of 24, which does no harm to a short number.

I considered leaving sigma and the model where they are and repairing row 11 alone. That would keep the numbering of rows 0 to 10, but the headings would still describe two values falsely, and the next maintainer would again need a comment listing exceptions. I also considered a second pair of headings further down to end the table. That adds texts to translate and makes the dialog longer, while the space above the headings already serves the purpose.

The control ids do not change, and that matters most to the rest of the program. The evaluation window chooses this template when the results are corrected, and it probably fills the fields by their numbers, so it should not notice the new rows. It still has to be checked that nothing reads the controls by grid position or by their order in the list, since the model and sigma now come earlier in both. The comment at the top of the file already says that the numbers, not the positions, are the agreement with other code.

Three comments need care. The one above the list has to give the new rows and drop the two exceptions, because none remain. The one on value uses value(ResultMn, 5) as its example, which becomes row 7, and it should warn that the default column means "measured" below the headings, since that default is what makes the present mistake easy to repeat. The description at the top gains a short remark about what stands above the headings.

A test should find the row of the two headings and check that CorrectedSigma and ResultModel stand above it, and that the corrected averages and both analytic values stand below it in column 2. It should also check that the measured results below the headings are in column 1, that no two controls share a grid cell, and that every control id of the dialog still occurs exactly once. Checking relative to the heading row, and not against fixed row numbers, lets a later average be added without breaking the test. The two new labels deserve a look in both languages, because the German one is written separately.

@@ -1,9 +1,9 @@
 /*
  * Describes two dialogs as grids of labels and controls, each built on the first call and then
  * returned by reference. The results dialog sets measured averages beside corrected ones by
- * placing both in the same row. The column spreading dialog takes the parameters of a straight
- * line for sigma, or a list of runs to measure them from. The control numbers, not the positions,
- * are what other code has to agree on.
+ * placing both in the same row, and puts what is neither above the two headings. The column
+ * spreading dialog takes the parameters of a straight line for sigma, or a list of runs to
+ * measure them from. The control numbers, not the positions, are what other code has to agree on.
  */
 #include "resources/core/broadening_dialogs.h"
 
@@ -17,7 +17,8 @@
 
 // An empty static control to be filled with a result. Column 1 gets a width of 24, which also has
 // to hold file names and the model, and column 2 gets 12 for a corrected number. A call without a
-// column, such as value(ResultMn, 5), lands in column 1.
+// column, such as value(ResultMn, 7), lands in column 1. Below the headings that column means
+// "measured", so a corrected number there has to name column 2.
 ControlTemplate value(int id, int row, int col = 1)
 {
     ControlTemplate c = control(id, ControlKind::Static, row, col);
@@ -34,46 +35,48 @@
         d.id = BroadeningResultsDialogId;
         d.caption = Tr("Universal Calibration - Results (band broadening corrected)",
                        "Universelle Kalibrierung - Ergebnisse (Bandverbreiterung korrigiert)");
-        // From row 4 on, column 1 is headed "measured" and column 2 "corrected", so Mn has
-        // ResultMn and CorrectedMn side by side in row 5. Two rows depart from this: sigma in row
-        // 10 fills column 2 alone, and row 11 uses the columns for the analytic Mn and Mw, both of
-        // them corrected values. A new average needs an id of its own for each column.
+        // Rows 0 to 5 hold what is neither measured nor corrected: the files, the model, the peak
+        // limits and sigma. From row 6 on, column 1 is headed "measured" and column 2 "corrected",
+        // so Mn has ResultMn and CorrectedMn side by side in row 7. A row may leave one of the two
+        // columns empty, as those of the analytic values, Mp and Mv do, but no value stands under
+        // the wrong heading. A new average needs an id of its own for each column.
         d.controls = {text(0, 0, Tr("Input File :", "Eingabedatei :")),
                       value(ResultInputFile, 0),
                       text(1, 0, Tr("Calibration File :", "Kalibrierdatei :")),
                       value(ResultCalibrationFile, 1),
-                      text(2, 0, Tr("Peak Start [ml] :")),
-                      value(ResultPeakStart, 2),
-                      text(3, 0, Tr("Peak End  [ml] :")),
-                      value(ResultPeakEnd, 3),
-                      text(4, 1, Tr("measured", "gemessen")),
-                      text(4, 2, Tr("corrected", "korrigiert")),
-                      text(5, 0, Tr("Mn [g/mol] :")),
-                      value(ResultMn, 5),
-                      value(CorrectedMn, 5, 2),
-                      text(6, 0, Tr("Mw [g/mol] :")),
-                      value(ResultMw, 6),
-                      value(CorrectedMw, 6, 2),
-                      text(7, 0, Tr("Mz [g/mol] :")),
-                      value(ResultMz, 7),
-                      value(CorrectedMz, 7, 2),
-                      text(8, 0, Tr("Mw/Mn :")),
-                      value(ResultMwMn, 8),
-                      value(CorrectedMwMn, 8, 2),
-                      text(9, 0, Tr("Mz/Mw :")),
-                      value(ResultMzMw, 9),
-                      value(CorrectedMzMw, 9, 2),
-                      text(10, 0, Tr("Spreading sigma [ml] :", "Verbreiterung sigma [ml] :")),
-                      value(CorrectedSigma, 10, 2),
-                      text(11, 0, Tr("Mn, Mw analytic (Hamielec) :", "Mn, Mw analytisch (Hamielec) :")),
-                      value(CorrectedAnalyticMn, 11),
-                      value(CorrectedAnalyticMw, 11, 2),
-                      text(12, 0, Tr("Mp [g/mol] :")),
-                      value(ResultMp, 12),
-                      text(13, 0, Tr("Mv [g/mol] :")),
-                      value(ResultMv, 13),
-                      text(14, 0, Tr("Calibration Model :", "Kalibriermodell :")),
-                      value(ResultModel, 14),
+                      text(2, 0, Tr("Calibration Model :", "Kalibriermodell :")),
+                      value(ResultModel, 2),
+                      text(3, 0, Tr("Peak Start [ml] :")),
+                      value(ResultPeakStart, 3),
+                      text(4, 0, Tr("Peak End  [ml] :")),
+                      value(ResultPeakEnd, 4),
+                      text(5, 0, Tr("Spreading sigma [ml] :", "Verbreiterung sigma [ml] :")),
+                      value(CorrectedSigma, 5),
+                      text(6, 1, Tr("measured", "gemessen")),
+                      text(6, 2, Tr("corrected", "korrigiert")),
+                      text(7, 0, Tr("Mn [g/mol] :")),
+                      value(ResultMn, 7),
+                      value(CorrectedMn, 7, 2),
+                      text(8, 0, Tr("Mw [g/mol] :")),
+                      value(ResultMw, 8),
+                      value(CorrectedMw, 8, 2),
+                      text(9, 0, Tr("Mz [g/mol] :")),
+                      value(ResultMz, 9),
+                      value(CorrectedMz, 9, 2),
+                      text(10, 0, Tr("Mw/Mn :")),
+                      value(ResultMwMn, 10),
+                      value(CorrectedMwMn, 10, 2),
+                      text(11, 0, Tr("Mz/Mw :")),
+                      value(ResultMzMw, 11),
+                      value(CorrectedMzMw, 11, 2),
+                      text(12, 0, Tr("Mn analytic (Hamielec) :", "Mn analytisch (Hamielec) :")),
+                      value(CorrectedAnalyticMn, 12, 2),
+                      text(13, 0, Tr("Mw analytic (Hamielec) :", "Mw analytisch (Hamielec) :")),
+                      value(CorrectedAnalyticMw, 13, 2),
+                      text(14, 0, Tr("Mp [g/mol] :")),
+                      value(ResultMp, 14),
+                      text(15, 0, Tr("Mv [g/mol] :")),
+                      value(ResultMv, 15),
                       button(IDOK, Tr("OK"), true)};
         return d;
     }();
